The handlers that add a card's value to a running total in the unit's record each spell out the same read, add and write. Most fetch the record two or three times to do it. The handlers for maximum health, attack and move speed also repeat the formula that applies the summed percentages to the base. The adding rule and the base formula should each be stated in one place, so that a handler shows just its attribute, its amount and what it refreshes afterwards. Every card must keep its present results, and handler names and signatures must stay as they are.

Most of these handlers do one thing: they read a total from the record, add an amount and store the sum. HandleCritChance is typical. It calls Record() once to reach SetCriticalChance and again to reach CriticalChance, with Percent(value) added in between. HandleLifeSteal, HandleRicochet, HandleExtraLife and many more have the same shape and differ in the attribute and in whether the amount goes through Percent. The reader has to parse the whole expression each time to confirm that nothing else happens.

The handlers that pass the total on are more repetitive still. HandleMagazineSize calls Record() three times: for the setter, for the getter inside its argument, and for the value given to UpdateMagazineSize. HandleReload, HandleRageAttack and HandleStaringBalls do the same. Other handlers avoid this with a local reference r, so the file has two styles for one operation, and neither states the operation by name.

The second repetition is the base formula. HandleMaxHealth, HandleAttack and HandleMoveSpeed each add the value to an addition attribute and then multiply the base by one plus that sum over 100. The comment explaining that percentages do not compound stands inside HandleMaxHealth, and the comment above HandleAttack has to refer back to it. If the stacking rule ever changes, three handlers have to change together, and nothing in the code ties them to each other.

I want two small helpers local to this source file. AddTo takes the record, a pointer to the getter, a pointer to the setter and an amount. It stores the old total plus the amount and returns what the record then holds. FromBase takes a base and a percentage sum and returns the scaled value. The explanation about compounding moves to FromBase, where it covers all three attributes. Neither helper needs a declaration in the class, so the header stays as it is.

The obvious alternative is to give every handler the local reference that HandleAttack already has. That would remove the repeated Record() calls, but it would add a line to each short handler and still leave the read, add and write spelled out everywhere. It would also do nothing for the base formula. I prefer to name the operation, because then a handler that does not use AddTo stands out as one with a different rule, such as HandleFury, which sets a switch and ignores its value.

A macro that builds the setter name from the attribute name would be shorter at the call, but it does not fit this record. EvasionChance is written by SetEvasion, StartingBallsNum by SetStartingBalls, and UpgradeMultiplierCount by SetUpgradeMultiplier. A macro would need exceptions for these. With two member pointers both names stay visible and searchable, and the compiler checks that each of them exists.

The pointer types are deduced as template parameters, so I do not write down the exact signatures of the generated accessors. This does rely on each accessor name referring to a single function, because the address of an overloaded one could not be deduced. That is probably so, since one list of attributes and mutators produces them, and a build settles the question immediately. The attributes involved are declared as float, so a float amount and a float result lose nothing.

AddTo reads the total back after storing it instead of returning the sum it computed. Today m_unit.defense, m_unit.attackTwiceChance and the displays receive the value that the getter gives after the write. Reading back keeps that exactly, even if a setter were ever to limit what it stores. It also preserves the order that the comments insist on: the record is written before the battle or the unit hears about the new total.

For a plain case I take a magazine size of 6 and a card of 2. At present the handler stores 8 and then fetches the record once more to pass 8 to UpdateMagazineSize. With AddTo the record is fetched once, 8 is stored, and the returned 8 goes to UpdateMagazineSize. For HandleAttackMiss with a value of 10 and an evasion chance of 0.05, Percent gives 0.1 and the stored chance is 0.15, up to float rounding, before and after.

For the base formula I take a base attack of 40 and cards of 15 and 30. Under the present lines the addition becomes 15 and attack 46, then the addition becomes 45 and attack 58. Under the new lines AddTo returns 15 and then 45, and FromBase turns these into the same 46 and 58. The arithmetic keeps its grouping, base times one plus the sum over 100, so I expect no difference in rounding either.

HandleMaxHealth needs care, because the ratio of health to maximum health has to be taken before the maximum changes. That line stays first, and just the two record writes after it take the new form. With a base of 100, no earlier addition and health of 50 out of 100, a card of 25 still gives a ratio of 0.5, a maximum of 125 and health of 62.5. The damage pipeline also calls this handler directly when a killer earns maximum health, and that call keeps its meaning.

In HandleDefence the added amount is still converted for the current chapter first, and the unit's copy is then set from the record's new total. The local reference is no longer needed there, since the record is used once. HandleStaringBalls keeps a named total, because nesting the write inside the arguments of OnStartingBallsChanged would hide the one step that has to come first. For the magazine, reload and rage counters the call takes a single argument, so the nested form still shows clearly that the write precedes the update.

The main mistake this form allows is pairing the getter of one attribute with the setter of another, which compiles without complaint. The present lines allow the same slip, so the risk is not new, but I check each pair against the line it replaces. I also keep the amounts as they are: RagePowerAttackAddition takes the whole value, while the chances go through Percent. The hero skill table calls HandleCritDamage, HandleAttackTwice and HandleHeadShot directly with fixed numbers, so names and parameters stay untouched.

A test for this should start from known totals, apply a card and compare both the target attribute and the ones with similar names, which would catch a crossed pair. Two cards in a row on attack, maximum health and move speed would pin the summing on the base. For starting balls, magazine size, reload and rage, a fake unit or battle can record the number it receives and compare it with the total in the record. These checks hold with the present lines too, which is the point of the change.

@@ -20,6 +20,25 @@
 namespace Varnel {
 
 using Data::EnumCard;
+
+namespace {
+
+// Adds an amount to one running total of a record and returns the total the record then holds. The
+// getter and the setter must belong to the same attribute; their names do not always match, as with
+// EvasionChance and SetEvasion.
+template <class Getter, class Setter>
+float AddTo(BattlingUnit& record, Getter total, Setter setTotal, float amount) {
+    (record.*setTotal)((record.*total)() + amount);
+    return (record.*total)();
+}
+
+// The value of an attribute whose cards give percentages. These are summed and applied to the base,
+// so they do not compound: two cards of 25 give 1.5 times the base, not 1.5625.
+float FromBase(float base, float percentSum) {
+    return base * (1 + percentSum / 100);
+}
+
+}  // namespace
 
 // The unit is still being constructed when its table is built, so this may store the reference but
 // must not call into the unit. The handlers capture this table's address, which is why the class
@@ -141,10 +160,8 @@
     BattlingUnit& r = Record();
     // Taken before the maximum changes; afterwards the old share could no longer be worked out.
     const BIorF ratio = m_unit.health / m_unit.maxHealth;
-    r.SetMaxHealthAddition(r.MaxHealthAddition() + value);
-    // Percentages are summed and applied to the base, so they do not compound: two cards of 25
-    // give 1.5 times the base, not 1.5625.
-    r.SetMaxHealth(r.BaseMaxHealth() * (1 + r.MaxHealthAddition() / 100));
+    const float sum = AddTo(r, &BattlingUnit::MaxHealthAddition, &BattlingUnit::SetMaxHealthAddition, value);
+    r.SetMaxHealth(FromBase(r.BaseMaxHealth(), sum));
     m_unit.maxHealth = BIorF(r.MaxHealth());
     m_unit.health = m_unit.maxHealth * ratio;
     m_unit.SetHealthPreference();
@@ -154,29 +171,27 @@
 // 1.45 = 58.
 void CardEffectTable::HandleAttack(float value) {
     BattlingUnit& r = Record();
-    r.SetAttackAddition(r.AttackAddition() + value);
-    r.SetAttack(r.BaseAttack() * (1 + r.AttackAddition() / 100));
+    const float sum = AddTo(r, &BattlingUnit::AttackAddition, &BattlingUnit::SetAttackAddition, value);
+    r.SetAttack(FromBase(r.BaseAttack(), sum));
 }
 
 // The card's value is first converted for the current chapter, then added as a flat amount. The
 // unit's copy is refreshed too, because the damage stages compare a hit with the copy but subtract
 // the record's defence.
 void CardEffectTable::HandleDefence(float value) {
-    BattlingUnit& r = Record();
     const float added = NumericalValueUtility::UnitDefenseCompute(value, m_unit.Battle().GetCurrentChapter());
-    r.SetDefense(r.Defense() + added);
-    m_unit.defense = BIorF(r.Defense());
+    m_unit.defense = BIorF(AddTo(Record(), &BattlingUnit::Defense, &BattlingUnit::SetDefense, added));
     m_unit.SetDefense();
 }
 
 void CardEffectTable::HandleCritChance(float value) {
-    Record().SetCriticalChance(Record().CriticalChance() + Percent(value));
+    AddTo(Record(), &BattlingUnit::CriticalChance, &BattlingUnit::SetCriticalChance, Percent(value));
 }
 
 // The factor multiplies a critical hit directly, so a card of 100 adds 1 to it, for example from
 // 1.5 to 2.5.
 void CardEffectTable::HandleCritDamage(float value) {
-    Record().SetCriticalFactor(Record().CriticalFactor() + Percent(value));
+    AddTo(Record(), &BattlingUnit::CriticalFactor, &BattlingUnit::SetCriticalFactor, Percent(value));
 }
 
 // Heals a percentage of maximum health, capped at the maximum: 150 of 200 with a value of 30 would
@@ -189,29 +204,28 @@
 }
 
 void CardEffectTable::HandleLifeSteal(float value) {
-    Record().SetLifeStealAmount(Record().LifeStealAmount() + Percent(value));
+    AddTo(Record(), &BattlingUnit::LifeStealAmount, &BattlingUnit::SetLifeStealAmount, Percent(value));
 }
 
 void CardEffectTable::HandleAttackMiss(float value) {
-    Record().SetEvasion(Record().EvasionChance() + Percent(value));
+    AddTo(Record(), &BattlingUnit::EvasionChance, &BattlingUnit::SetEvasion, Percent(value));
 }
 
 void CardEffectTable::HandleDamageReduction(float value) {
-    Record().SetDamageReduction(Record().DamageReduction() + Percent(value));
+    AddTo(Record(), &BattlingUnit::DamageReduction, &BattlingUnit::SetDamageReduction, Percent(value));
 }
 
 // Summed on the base like attack, then copied to the unit.
 void CardEffectTable::HandleMoveSpeed(float value) {
     BattlingUnit& r = Record();
-    r.SetMoveSpeedAddition(r.MoveSpeedAddition() + value);
-    r.SetMoveSpeed(r.BaseMoveSpeed() * (1 + r.MoveSpeedAddition() / 100));
+    const float sum = AddTo(r, &BattlingUnit::MoveSpeedAddition, &BattlingUnit::SetMoveSpeedAddition, value);
+    r.SetMoveSpeed(FromBase(r.BaseMoveSpeed(), sum));
     m_unit.moveSpeed = r.MoveSpeed();
 }
 
 void CardEffectTable::HandleAttackTwice(float value) {
-    BattlingUnit& r = Record();
-    r.SetAttackTwiceChance(r.AttackTwiceChance() + Percent(value));
-    m_unit.attackTwiceChance = r.AttackTwiceChance();
+    m_unit.attackTwiceChance = AddTo(Record(), &BattlingUnit::AttackTwiceChance,
+                                     &BattlingUnit::SetAttackTwiceChance, Percent(value));
 }
 
 // A switch, not an amount: the value is ignored and a second card changes nothing. The damage
@@ -223,7 +237,7 @@
 // Counts are added as they stand, without Percent. ComputeFinalDamage treats a total above 1 as a
 // volley.
 void CardEffectTable::HandleFireProjectile(float value) {
-    Record().SetProjectileNumber(Record().ProjectileNumber() + value);
+    AddTo(Record(), &BattlingUnit::ProjectileNumber, &BattlingUnit::SetProjectileNumber, value);
 }
 
 void CardEffectTable::HandleFury(float) {
@@ -231,78 +245,82 @@
 }
 
 void CardEffectTable::HandleBonusMultiplier(float value) {
-    Record().SetBonusMultiplierWaveCount(Record().BonusMultiplierWaveCount() + value);
+    AddTo(Record(), &BattlingUnit::BonusMultiplierWaveCount, &BattlingUnit::SetBonusMultiplierWaveCount,
+          value);
 }
 
 void CardEffectTable::HandleBallsOnHit(float value) {
-    Record().SetDropBallChance(Record().DropBallChance() + Percent(value));
+    AddTo(Record(), &BattlingUnit::DropBallChance, &BattlingUnit::SetDropBallChance, Percent(value));
 }
 
 void CardEffectTable::HandleMoreBalls(float value) {
-    Record().SetMoreBallsNum(Record().MoreBallsNum() + value);
+    AddTo(Record(), &BattlingUnit::MoreBallsNum, &BattlingUnit::SetMoreBallsNum, value);
 }
 
 // The battle is told the new total, not the amount this card added, so the record has to be
 // updated first.
 void CardEffectTable::HandleStaringBalls(float value) {
-    Record().SetStartingBalls(Record().StartingBallsNum() + value);
-    m_unit.Battle().OnStartingBallsChanged(m_unit, Record().StartingBallsNum());
+    const float total =
+        AddTo(Record(), &BattlingUnit::StartingBallsNum, &BattlingUnit::SetStartingBalls, value);
+    m_unit.Battle().OnStartingBallsChanged(m_unit, total);
 }
 
 void CardEffectTable::HandleUpgradeMultiplier(float value) {
-    Record().SetUpgradeMultiplier(Record().UpgradeMultiplierCount() + value);
+    AddTo(Record(), &BattlingUnit::UpgradeMultiplierCount, &BattlingUnit::SetUpgradeMultiplier, value);
 }
 
 void CardEffectTable::HandleRicochet(float value) {
-    Record().SetRicochetCount(Record().RicochetCount() + value);
+    AddTo(Record(), &BattlingUnit::RicochetCount, &BattlingUnit::SetRicochetCount, value);
 }
 
 void CardEffectTable::HandleAttackNextWave(float value) {
-    Record().SetAttackAddedNextWave(Record().AttackAddedNextWave() + Percent(value));
+    AddTo(Record(), &BattlingUnit::AttackAddedNextWave, &BattlingUnit::SetAttackAddedNextWave,
+          Percent(value));
 }
 
 void CardEffectTable::HandleOverDrive(float value) {
-    Record().SetOverDriveAttackAdded(Record().OverDriveAttackAdded() + Percent(value));
+    AddTo(Record(), &BattlingUnit::OverDriveAttackAdded, &BattlingUnit::SetOverDriveAttackAdded,
+          Percent(value));
 }
 
 void CardEffectTable::HandleHeadShot(float value) {
-    Record().SetHeadShotChance(Record().HeadShotChance() + Percent(value));
+    AddTo(Record(), &BattlingUnit::HeadShotChance, &BattlingUnit::SetHeadShotChance, Percent(value));
 }
 
 // The unit receives the new total for its counter, which again requires the record to be written
 // beforehand.
 void CardEffectTable::HandleMagazineSize(float value) {
-    Record().SetMagazineSize(Record().MagazineSize() + value);
-    m_unit.UpdateMagazineSize(Record().MagazineSize());
+    m_unit.UpdateMagazineSize(
+        AddTo(Record(), &BattlingUnit::MagazineSize, &BattlingUnit::SetMagazineSize, value));
 }
 
 void CardEffectTable::HandleReload(float value) {
-    Record().SetReloadBulletNum(Record().ReloadBulletNum() + value);
-    m_unit.UpdateReloadBulletNum(Record().ReloadBulletNum());
+    m_unit.UpdateReloadBulletNum(
+        AddTo(Record(), &BattlingUnit::ReloadBulletNum, &BattlingUnit::SetReloadBulletNum, value));
 }
 
 void CardEffectTable::HandleRageLifeSteal(float value) {
-    Record().SetRageLifeSteal(Record().RageLifeSteal() + Percent(value));
+    AddTo(Record(), &BattlingUnit::RageLifeSteal, &BattlingUnit::SetRageLifeSteal, Percent(value));
 }
 
 // The base UpdateRageCount writes this same total back to the record, so passing the total instead
 // of the card's value keeps it correct.
 void CardEffectTable::HandleRageAttack(float value) {
-    Record().SetRageAttackCount(Record().RageAttackCount() + value);
-    m_unit.UpdateRageCount(Record().RageAttackCount());
+    m_unit.UpdateRageCount(
+        AddTo(Record(), &BattlingUnit::RageAttackCount, &BattlingUnit::SetRageAttackCount, value));
 }
 
 void CardEffectTable::HandleExtraLife(float value) {
-    Record().SetExtraLife(Record().ExtraLife() + value);
+    AddTo(Record(), &BattlingUnit::ExtraLife, &BattlingUnit::SetExtraLife, value);
 }
 
 // Stored as a whole percentage, unlike the cards that go through Percent.
 void CardEffectTable::HandleRagePower(float value) {
-    Record().SetRagePowerAttackAddition(Record().RagePowerAttackAddition() + value);
+    AddTo(Record(), &BattlingUnit::RagePowerAttackAddition, &BattlingUnit::SetRagePowerAttackAddition, value);
 }
 
 void CardEffectTable::HandleRagingAxe(float value) {
-    Record().SetRagingAxe(Record().RagingAxe() + Percent(value));
+    AddTo(Record(), &BattlingUnit::RagingAxe, &BattlingUnit::SetRagingAxe, Percent(value));
 }
 
 // The count is raised before the pet is requested, so the battle receives a number that includes
@@ -316,7 +334,7 @@
 }
 
 void CardEffectTable::HandleBearBleed(float value) {
-    Record().SetBearBleedAddition(Record().BearBleedAddition() + Percent(value));
+    AddTo(Record(), &BattlingUnit::BearBleedAddition, &BattlingUnit::SetBearBleedAddition, Percent(value));
 }
 
 void CardEffectTable::HandleBearHealth(float value) {
@@ -330,7 +348,7 @@
 }
 
 void CardEffectTable::HandleSplashRadius(float value) {
-    Record().SetSunnaSplashRadius(Record().SunnaSplashRadius() + value);
+    AddTo(Record(), &BattlingUnit::SunnaSplashRadius, &BattlingUnit::SetSunnaSplashRadius, value);
 }
 
 // Replaces the count instead of adding to it, so repeated cards do not stack. UnitDie spends it
